When one of the Random tests fails, the output rarely says enough to start debugging. A wrong pinned value prints in decimal although the table is in hex, with no position in the sequence, and the reseeding check does not even give the seed. Two equally seeded generators can diverge without the output saying where. A failure in the table of range cases does not say which bounds were in use. A repeated time-based seed shows up as a bare count.

Please make these failures identify the seed, draw, bounds or generators involved. What passes or fails must not change.

These tests check the right things, but several of them check inside loops, and a failure there loses the loop state. GoogleTest prints the expressions and their values, so the output holds names like v and c.lo, but not the position in the sequence or the row of the table. That position is the first thing I want when a generator goes wrong, so the work is to attach it to the checks that lack it.

The pinned sequences show the problem most clearly. The loop compares r.Next() with expected and adds only the seed. Suppose the third value for seed -1 is wrong. The table says 0x1183080F, but the failure prints the expected value as 293799951, and I have to convert it before I can find it in the table. The new message calls it draw 2, counting from 0, and shows both the actual and the pinned value in hex, so the text can be searched for directly.

The check after r.Seed(c.seed) is worse off, because it has no message at all. If reseeding fails to restore the state, nothing in the output says which seed was in use. I put the seed in a SCOPED_TRACE at the top of the loop body, so it covers both the sequence checks and the reseeding check. The reseeding check also gets its own text, which separates a bad restart from a bad first draw.

For the hex output I want one small helper rather than stream manipulators in every message. std::hex stays set on a stream, so an index written after it would come out in hex as well. Hex pads to eight digits by default, which matches the width of a uint32_t in the table, and takes a width of 16 for the 64-bit keys. Its longest result is 18 characters plus the terminator, so a 32-byte buffer is ample.

In SameSeedSameSequence the loop compares two generators 1000 times without saying which iteration failed. A divergence at draw 0 points at seeding, while a later one points at state that is not fully determined by the seed, so the index is useful. I store b.Next() in a variable because the message needs the value, and calling Next() again there would advance the generator. I keep EXPECT_EQ rather than switching to ASSERT_EQ, so the comparison with the neighbouring seed still runs after a mismatch. The final check on differs now names the two seeds that gave identical draws.

The range table has the same gap. If the row with bounds 5 and -5 returned -5, today's failure would show that -5 is not at least -4, and I would have to work back from the limit to the row. With the bounds in a SCOPED_TRACE, the output also says NextInRange(5, -5), and the two ASSERT lines add the draw number. The trace lives for the whole loop body, so it also covers the later checks that both ends of the range were seen, where a draw number would mean nothing.

The time-seed test needs more than a message. It inserts all keys into a std::set and compares the size with 400, so one repeated key gives 399 against 400, and the set has already discarded where the duplicate came from. Whether the two generators belong to the same thread or to different threads matters a lot here: the first suggests the chain does not step, the second suggests a race. A std::map from key to thread and index keeps that information.

With the map, if generator 5 of thread 2 has the same key as generator 40 of thread 0, the failure still reports 399 against 400, and then a line naming both positions and the key in hex. "Repeats" refers to the order in which the test scans the lists after the joins, not to which generator was created first. The scan runs on one thread, so it needs no locking and does not disturb the timing of the part under test.

If the chain stopped stepping altogether, nearly every key could collide, and a separate failure for each would bury the rest of the output. I therefore collect the collisions in a testing::Message, stop listing after ten, and attach them to the single size check. Every key is still inserted after the limit is reached, so the size stays an exact count of distinct keys and the test fails in just the same cases as before.

No new test case is needed, since the expectations themselves do not change. What has to hold is that each generator is drawn from exactly as often as before, and that is why the values are stored before they are compared. The message text after a passing check is not evaluated, so the Hex calls cost nothing there. The traces are built once per table row, and that cost is negligible beside the draws.

@@ -8,13 +8,22 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "base/random.h"
 
 namespace {
+
+// Zero-padded hex for failure messages, written the way the pinned table writes its values.
+std::string Hex(uint64_t value, int digits = 8) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
 
 // These sequences are part of the program's behaviour (seeded noise must look
 // the same in every version); they change only if the constants change.
@@ -26,11 +35,20 @@
         {-1, {0x34A2F284, 0x7EF2249C, 0x1183080F, 0xF02CAD21, 0x82F5C674, 0xD0693D59}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         Random r(c.seed);
-        for (uint32_t expected : c.first) EXPECT_EQ(r.Next(), expected) << "seed " << c.seed;
+        int draw = 0;
+        for (uint32_t expected : c.first) {
+            const uint32_t actual = r.Next();
+            EXPECT_EQ(actual, expected)
+                << "draw " << draw << ": got " << Hex(actual) << ", pinned " << Hex(expected);
+            ++draw;
+        }
         // Seeding again restarts the sequence.
         r.Seed(c.seed);
-        EXPECT_EQ(r.Next(), c.first[0]);
+        const uint32_t restarted = r.Next();
+        EXPECT_EQ(restarted, c.first[0])
+            << "first draw after reseeding: got " << Hex(restarted) << ", pinned " << Hex(c.first[0]);
     }
 }
 
@@ -38,12 +56,12 @@
     Random a(987654), b(987654), c(987655);
     bool differs = false;
     for (int i = 0; i < 1000; ++i) {
-        const uint32_t v = a.Next();
-        EXPECT_EQ(v, b.Next());
+        const uint32_t v = a.Next(), same = b.Next();
+        EXPECT_EQ(v, same) << "draw " << i << ": " << Hex(v) << " against " << Hex(same);
         // c's seed differs by 1, so at least one of 1000 draws must differ.
         differs |= v != c.Next();
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 987654 and 987655 gave the same 1000 draws";
 }
 
 TEST(RandomTest, DegenerateRangesDoNotAdvance) {
@@ -73,12 +91,14 @@
     // to 1 always gives 0.
     const Case cases[] = {{-5, 5, -5, 4}, {5, -5, -4, 5}, {0, 1, 0, 0}, {-4000, 4001, -4000, 4000}};
     for (const Case& c : cases) {
+        // Covers the checks on both ends after the loop as well.
+        SCOPED_TRACE(testing::Message() << "NextInRange(" << c.a << ", " << c.b << ")");
         int32_t seenLo = INT_MAX, seenHi = INT_MIN;
         // 20000 draws must hit both ends, as the min and max checks require.
         for (int i = 0; i < 20000; ++i) {
             const int32_t v = r.NextInRange(c.a, c.b);
-            ASSERT_GE(v, c.lo);
-            ASSERT_LE(v, c.hi);
+            ASSERT_GE(v, c.lo) << "draw " << i;
+            ASSERT_LE(v, c.hi) << "draw " << i;
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
         }
@@ -113,10 +133,26 @@
             }
         });
     for (std::thread& t : threads) t.join();
-    std::set<uint64_t> all;
-    for (const auto& list : firsts) all.insert(list.begin(), list.end());
+    // Keeps where each key was first found, so that a repeated one can name both generators.
+    struct Origin { int thread, index; };
+    std::map<uint64_t, Origin> origins;
+    // A chain that never steps would repeat nearly every key; a few lines show that well enough.
+    constexpr int kMaxListed = 10;
+    int listed = 0;
+    testing::Message repeats;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) {
+            const uint64_t key = firsts[t][i];
+            const auto inserted = origins.emplace(key, Origin{t, i});
+            if (inserted.second || listed == kMaxListed) continue;
+            const Origin& earlier = inserted.first->second;
+            repeats << "\nthread " << t << " generator " << i << " repeats thread " << earlier.thread
+                    << " generator " << earlier.index << ": " << Hex(key, 16);
+            ++listed;
+        }
     // 400 distinct keys means no two generators, on any thread, began alike.
-    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(origins.size(), static_cast<size_t>(kThreads * kEach))
+        << "repeated keys, at most " << kMaxListed << " listed:" << repeats;
 }
 
 }  // namespace
